When the printer's settings state neither portrait nor landscape, the page metrics take over that meaningless orientation value, although the size of the measured page usually makes the orientation clear. The landscape rotation is likewise stored as the driver reports it, even if it is no usable angle. The metrics should hold a real orientation and a rotation of 0, 90 or 270, so that code reading them can rely on both.

Once the device context reports a usable resolution, print_getdevicemetrics assigns orientation to pageMetrics.orientation unchecked, and stores the result of DeviceCapabilitiesA in pageMetrics.landscapeRotation in the same way. PageMetrics documents 1 for portrait and 2 for landscape, and 0, 90 or 270 for the rotation. The orientation is the one print_readdevnames copies from the DEVMODE, and nothing here ensures that it is 1 or 2. In Win32, DeviceCapabilities returns -1 when it fails, so the rotation can also fall outside its documented values.

At this point the DevicePage already holds the sheet size, the printable area and both resolutions, so the orientation can be derived without asking the driver anything more. A stated 1 or 2 must still win, because it is the user's setting and a sheet can be wider than it is tall in portrait. I considered doing this inside print_readdevnames, but that function receives only the two memory handles and the output pointers, and has no page to measure. Its callers also expect the value from the record, and the printer dialogs compare such values before and after a change. The fallback therefore belongs where the metrics are filled.

The comparison has to be in inches, not pixels, because the two resolutions can differ. Take an orientation of 0 and a sheet of 6600 by 10200 pixels at 600 by 1200 dpi. The pixel counts suggest portrait, but the sheet is 11 by 8.5 inches and therefore landscape. The present lines store 0 for it, and the new ones store 2. A sheet of 5100 by 6600 pixels at 600 dpi in both directions with orientation 0 is 8.5 by 11 inches, so it gets 1 instead of 0. Dividing by the resolution is safe because the surrounding condition already requires dpiX and dpiY to be positive.

A square page gives no hint, so I treat it as portrait, which is also the default in PageMetrics. A context may report no physical sheet size, as a screen context does in Win32, and then the printable area is the best measure left. For the rotation I keep 90 and 270 and turn any other answer into 0, which already means that there is no landscape. A result of -1 thus becomes 0, while 270 stays 270. Guessing 90 instead would be worse, since margins could then be turned to the wrong sides.

A test should pin down that a stated orientation survives even when the sheet's shape contradicts it. It should also cover an unstated orientation with a wide, a tall and a square sheet, and with unequal resolutions, where a pixel comparison would give the wrong answer. For the rotation, a failed capability query should leave 0, and both real angles should pass through. The call to print_computemetrics stays as it is, and its header says that it leaves orientation and rotation alone, so the sizes and margins it computes should not be affected.

@@ -34,6 +34,29 @@
         return;
     std::strncpy(out, base + offset, kNameCapacity - 1);
     out[kNameCapacity - 1] = 0;
+}
+
+// The orientation for the metrics, always portrait or landscape. A DEVMODE may state neither; the
+// shape of the page then decides, and a square page counts as portrait. Both resolutions must be
+// positive.
+int pageOrientation(int stated, const DevicePage& page)
+{
+    if (stated == DMORIENT_PORTRAIT || stated == DMORIENT_LANDSCAPE)
+        return stated;
+    // The printable area stands in when the context reports no sheet size.
+    const bool hasSheet = page.physicalWidth > 0 && page.physicalHeight > 0;
+    // Compared in inches, because the resolutions can differ: 6600 by 10200 pixels at 600 by 1200
+    // dpi is a landscape sheet of 11 by 8.5 inches.
+    const float width = static_cast<float>(hasSheet ? page.physicalWidth : page.horzRes) / page.dpiX;
+    const float height = static_cast<float>(hasSheet ? page.physicalHeight : page.vertRes) / page.dpiY;
+    return width > height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// DeviceCapabilities answers -1 when it fails. Anything but the two real angles counts as no
+// landscape.
+int usableRotation(int reported)
+{
+    return reported == 90 || reported == 270 ? reported : 0;
 }
 }  // namespace
 
@@ -158,10 +181,11 @@
     page.offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
     // A context that reports no resolution would make every size infinite.
     if (page.dpiX > 0 && page.dpiY > 0) {
-        pageMetrics.orientation = orientation;
+        pageMetrics.orientation = pageOrientation(orientation, page);
         // The angle in degrees by which the driver turns portrait into landscape, 90 or 270, or 0
-        // without landscape; print_turnmargins depends on it.
-        pageMetrics.landscapeRotation = DeviceCapabilitiesA(device, port, DC_ORIENTATION, nullptr, nullptr);
+        // without landscape or a usable answer; print_turnmargins depends on it.
+        pageMetrics.landscapeRotation =
+            usableRotation(DeviceCapabilitiesA(device, port, DC_ORIENTATION, nullptr, nullptr));
         print_computemetrics(pageMetrics, page);
     }
     if (made)
